When a gang update finds fewer hubs than the requested count, the operator gets only the general "device not detected" error. Nothing tells them how many hubs answered or where they sit, so on a station with several hubs they must try each port to find the bad one. Before that error, send one line of text with the number found, the number expected and the locations found. The line should also name any hub that an earlier scan saw but the last scan did not. A cancelled search stays silent, and the error, the return value and the emptied hub list stay as they are.

FindHubs repeats ScanLocations through ScanForHubs until a scan yields at least hubCount locations or the search gives up. When it gives up, the last scan's result is still in found, but the function clears m_hubs and returns false. Run then opens a WriteRecord, reports msg::kDetectDeviceFail and finishes the record with the same code. The locations, the one fact that would help at the station, are lost at that return. Only the count survives, in a trace line.

The need follows from how a gang is used. With three hubs expected and two present, the error is the same as with none present. The program already knows that the two sit at, say, 2-1 and 2-2, and whoever reads those two locations knows which port to look at. The comment above the scans also says that a scan can miss a hub because an open or a location query failed. A hub that shows up in one scan and is absent from the last is therefore a different case from a port that never answered, and a loose cable is a likely reason. So I also want to remember what the earlier scans saw.

The device object already has ReportText, which carries a line to show as it is, so no new message id is needed. I send the text through m_device, the same object that Run uses for the error, so both go to the same receiver. I rule out keeping the found hubs in m_hubs for the caller to read. A failed search leaves Hubs() empty, a test relies on that, and RetryFailed would take those entries for failed hubs and update them. The production record is no better place, because its format is fixed and other stations may share the file.

The text has to be sent inside FindHubs, since found lives there and the function returns only a bool. The present code clears m_hubs under m_lock and returns with the lock held. Posting a notification under that lock would be unwise, because a receiver may ask for the gang's hubs in response. The branch for too few hubs therefore clears the list in a small scope of its own and reports after the lock is released. The path with enough hubs still locks, clears and fills the list as before.

Cancellation needs care. Run returns 0 without an error when IsStopRequested is true after a failed search, so a text from FindHubs would be the only trace of a run that should end quietly. I check the same request before sending. A stop that arrives between the two checks can still leave the text without the error after it. That is harmless, because what the text says is true.

Take hubCount 3 with hubs at 2-1 and 2-2 in every scan. Today the receiver gets only error 41511. With the change it first gets "2 of 3 hubs found: 2-1, 2-2" and then the same error. If a hub at 2-3 answers in one earlier scan only, the line becomes "2 of 3 hubs found: 2-1, 2-2; lost during the search: 2-3". With no hub in any scan it reads "0 of 3 hubs found", with no colon and no empty list after it.

The found locations keep the order that ScanLocations gives them. The lost ones stand in the order in which they were first seen, which is enough for what is probably one entry at most. Collecting the seen locations costs a short search per hub and scan, which is negligible beside opening the hubs. A run that finds enough hubs simply never uses the collection and sends no text.

A test should run a gang of three against two hubs with a recording receiver, and expect the text before error 41511, the result 0 and an empty Hubs(). A second test should let one hub answer in an early scan only and check the part about the lost hub. A third should request a stop through the window during the search and expect neither text nor error. A run with enough hubs should send no such line.

@@ -40,6 +40,34 @@
   }
 }
 
+using HubLocations = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The locations as "2-1, 2-1.4"; empty for none.
+std::string LocationsText(const HubLocations& locations) {
+  std::string text;
+  for (const auto& location : locations) {
+    if (!text.empty()) text += ", ";
+    text += FormatHubLocation(location.first, location.second);
+  }
+  return text;
+}
+
+// What a search that ended with too few hubs tells: the hubs its last scan
+// found, and those only earlier scans had `seen`, in the order they were seen
+// ("2 of 3 hubs found: 2-1, 2-2; lost during the search: 2-3").
+std::string TooFewHubsText(const HubLocations& found, const HubLocations& seen,
+                           uint32_t hubCount) {
+  HubLocations lost;
+  for (const auto& location : seen) {
+    if (std::find(found.begin(), found.end(), location) == found.end()) lost.push_back(location);
+  }
+  std::string text =
+      std::to_string(found.size()) + " of " + std::to_string(hubCount) + " hubs found";
+  if (!found.empty()) text += ": " + LocationsText(found);
+  if (!lost.empty()) text += "; lost during the search: " + LocationsText(lost);
+  return text;
+}
+
 }  // namespace
 
 // Where the reports of one hub's device object go: its errors become the
@@ -134,18 +162,31 @@
 bool GangUpdate::FindHubs(uint32_t hubCount) {
   TraceScope trace("GangUpdate::FindHubs", kTraceDevice);
   std::vector<std::pair<uint32_t, uint32_t>> found;
+  HubLocations seen;  // by any of the scans
   // A hub missed by one scan (an open or a location query that failed) is
   // looked for again, as the update one after another waits for its count.
   ScanForHubs(
       [&] {
         found = ScanLocations();
+        for (const auto& location : found) {
+          if (std::find(seen.begin(), seen.end(), location) == seen.end()) seen.push_back(location);
+        }
         return found.size() >= hubCount;
       },
       [this] { return m_device.IsStopRequested(); });
   TraceLine(trace, "%u hubs found, %u expected\n", static_cast<unsigned>(found.size()), hubCount);
+  if (found.size() < hubCount) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_hubs.clear();
+    }
+    // Outside the lock, as the listener is called; a cancelled search ends
+    // without a word.
+    if (!m_device.IsStopRequested()) m_device.ReportText(TooFewHubsText(found, seen, hubCount));
+    return false;
+  }
   std::lock_guard<std::mutex> lock(m_lock);
   m_hubs.clear();
-  if (found.size() < hubCount) return false;
   for (uint32_t n = 0; n < hubCount; ++n) {
     GangHub hub;
     hub.locationA = found[n].first;
@@ -167,7 +208,8 @@
     // A cancelled search ends without an error of its own, as a cancelled
     // update one after another does.
     if (m_device.IsStopRequested()) return 0;
-    // Nothing was written; the record still tells of the attempt.
+    // Nothing was written; FindHubs has told which hubs are there, and the
+    // record still tells of the attempt.
     WriteRecord record("dialog", m_device.m_strFirmwarePath);
     m_device.ReportError(msg::kDetectDeviceFail);
     record.Finish(msg::kDetectDeviceFail);
